On file systems that refuse to fsync a folder, flushing a folder fails with an unsupported-operation error such as EINVAL. Creating or moving a name there is then reported as failed, although the disk is healthy. Such file systems should be usable, with new entries still written out before the call returns, even if that is slower. Real disk errors must still be reported as failures.

At the moment flushFolder calls fsync on the open folder, repeats it after EINTR and treats every other error alike: it closes the descriptor and calls fail. An error that means "this file system has no fsync for folders" therefore looks the same as a broken disk. The comment at the top says that every call that creates or moves a name flushes the folder before it returns. One refused fsync thus makes all those operations unusable on such a mount, and the failure can arrive after a rename has already taken place.

The simplest remedy would be to ignore the unsupported case and return. I reject that, because the platform header promises that a replace or rename is durable when it returns, and a silent skip would drop that promise without telling the caller. Linux offers syncfs, which writes out the whole file system that an open descriptor belongs to, including its directory entries. It accepts the folder descriptor I already hold and comes from unistd.h, like fsync. The price is speed, since unrelated pending data is written too, but only file systems that refuse the folder fsync pay it.

The choice of errors matters most. I reuse flagUnsupported, which accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, and give it a comment that covers a missing call as well as a missing flag. EIO and ENOSPC must not lead to the fallback: a later syncfs could succeed after the kernel has already reported the loss once, and that would hide a real failure. One limit remains: kernels before 5.8 do not reliably report write errors through syncfs, so the fallback detects less there than a folder fsync would.

Suppose fsync on /mnt/share answers EINVAL, which is 22. Today the caller gets an OsError with code 22 and a text starting "fsync folder /mnt/share". With the fallback, syncfs runs, and if it returns 0, flushFolder returns normally. If syncfs fails with EIO, the caller gets code 5 and a text starting "syncfs folder", so the message names the call that decided the outcome. If fsync itself answers EIO, the result is code 5 with "fsync folder", exactly as now. The error number is saved before closeOnce, because close may overwrite errno, and the action is a plain string literal, so nothing can throw while the descriptor is open.

The opening comment needs a correction too, since it names the folder fsync as the only route to durability. For tests, flushing an ordinary temporary folder should still succeed and a missing folder should still throw. The fallback itself needs a file system that refuses folder fsync. Fault injection probably does not reach it, because an injected error is meant to fail the call without touching the disk. An injected EINVAL for the folder flush should therefore still surface as an OsError, and that is worth pinning down.

@@ -1,7 +1,7 @@
 // The file API on Linux (glibc). Every failure carries errno; the layers above turn it into
 // the system's German messages. Directory entries become durable only through an fsync of the
-// folder that holds them, so every call that creates or moves a name flushes that folder
-// before it returns.
+// folder that holds them, or a sync of the whole file system where folders have no fsync, so
+// every call that creates or moves a name flushes that folder before it returns.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -123,8 +123,19 @@
     }
 }
 
+// The file system or the kernel does not offer this call, or not with this flag.
 bool flagUnsupported(int error) noexcept {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Writes out everything pending on the file system that holds the open descriptor, directory
+// entries included. Returns 0 or the error number.
+int syncFileSystemOf(int fd) noexcept {
+    int result;
+    do {
+        result = ::syncfs(fd);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -482,9 +493,17 @@
     do {
         result = ::fsync(fd);
     } while (result < 0 && errno == EINTR);
-    const int error = errno;
+    int error = result < 0 ? errno : 0;
+    const char* action = "fsync folder";
+    if (flagUnsupported(error)) {
+        // This file system has no fsync for folders. Syncing all of it is slower but writes
+        // the entry out too. Any other error is a real failure, which a second call that
+        // succeeds must not hide.
+        action = "syncfs folder";
+        error = syncFileSystemOf(fd);
+    }
     closeOnce(fd);
-    if (result < 0) fail("fsync folder", folder, error);
+    if (error != 0) fail(action, folder, error);
 }
 
 // ---- Console --------------------------------------------------------------------------------
